The ISO-2022-KR chunk tests convert each text in one call and compare that with every cut and every output room. When no flag says what to do with illegal input, a run ends at the first EILSEQ, so whatever follows is not compared. A streaming caller often steps over the illegal bytes and goes on, and then the shift state has to survive the failed call. Please cover such callers in both directions, with no flag set and with the non-identical discard and hex flags, and pin down one reader example exactly.

The chunk test converts a text once in a single call, builds a list of plans from the sizes of the input and of the output, and asserts that each plan gives the same outcome. It passes no step-over rule to the driver. The streaming driver therefore ends a run at the first EILSEQ, which is what it is documented to do when a plan has no `skip`.

That makes the comparison weaker than it looks whenever the flags leave illegal input to the caller. With flags 0, a text that holds an illegal byte in its middle is compared up to that byte and then flushed. The rest of the text takes part only under flags that discard or replace illegal input, and there the engine itself moves on. The path where the caller moves on is not compared at all.

For a stateful encoding that path matters. After EILSEQ the caller moves its input pointer and calls again on the same record, so the bytes after the illegal one are read in whatever shift state the failed step left. `EinvalAndEilseqKeepTheShiftState` ends with a call on fresh bytes after EILSEQ, but it uses one fixed sequence of calls with ample room. It says nothing about other cuts or about little room.

The driver already offers what I need. A plan's `skip` gives the number of bytes to step over after EILSEQ, and the outcome records each skipped place as an input offset together with the output length at that point. Comparing outcomes with `==` therefore also compares where each stop happened and how much had been written by then. I do not need a loop of my own around `_generic_iconv`.

I add a second parameterised test on `Iso2022krChunks`, so the existing texts are used again in both directions. The step is one unit of the input encoding: two bytes for UCS-2LE and one byte for ISO-2022-KR. Stepping one byte in UCS-2LE would put every later character out of alignment and turn the rest of the text into noise. In ISO-2022-KR a single byte is the smallest step, and if it lands in the middle of a pair, the misaligned reading must still be the same for every cut.

Setting `skip` on the plans of the existing test would be shorter, but I decide against it. That test also pins where a run ends at EILSEQ and what its flush writes there, and this check should stay. Two tests keep both kinds of caller covered, and a failure then names the kind that broke.

The flags of the new test are a short list of their own: 0, `ICV_NON_ID_DISCARD` and `ICV_NON_ID_REPLACE_HEX`. None of them decides about illegal input, so the call stops and the caller has to step. I leave the restore flags out, because hex text can then turn into a byte that was not in the input as such, and a fixed step measured in input units has no clear meaning there. The flags that discard or replace illegal input do not leave the stepping to the caller, and the existing test already runs with some of them.

Both tests need the same plans, so the code that builds them moves into a function, `every_plan`, that takes the input and output sizes. It keeps the same cuts, rooms and order, so the plan number in a failure message of the existing test still means the same plan. The text for an outcome moves into `describe`, which also lists the skipped places. Without them, two outcomes could differ only in `skipped` and the message would print them as identical. As a result, the existing message also shows the `problem` of the one call, which it leaves out today.

Equality alone is not enough, because a reader that lost its shift state at every EILSEQ would do so under every plan and still agree with itself. So I also want one text with a fixed expected result. The text is the designation, SO, `0!`, the byte 0xFF, `3*`, SI and `a`, which is twelve bytes. The existing reader test already expects EILSEQ at 0xFF inside SO.

Under the present driver defaults this text gives only 가: the run ends with EILSEQ at offset 7, after two bytes of output. With a step of one byte the run goes on at offset 8, still inside SO, reads `3*` as 나, then takes SI and `a`. The output is the six bytes of 가나a in UCS-2LE, the run ends with error 0, and the only skipped place is offset 7 with output length 2. If the failed step dropped SO, `3*` would come out as the two ASCII characters instead, and the output would be eight bytes long.

I run this text through all of its plans and not just once. Twelve input bytes and six output bytes make eleven cuts with two rooms each, seven rooms for the uncut text and one run in single bytes, thirty plans in all. The cut at 8 is the most telling one: the first piece ends right after 0xFF, so the next call starts directly with `3*` and has only the record to tell it that SO is in force.

Two details need care. A C++ hex escape takes in as many hex digits as follow it, so the literal with 0xFF has to end before the digit `3`. In the parameterised test I also check that the one-call run does not end with EILSEQ, since a step that silently did nothing would reduce this test to the old one. I do not require that every text has a skipped place, because some of the texts exist only to end inside SO or inside an escape. The comment at the top of the file should mention the stepping caller as well.

@@ -3,7 +3,7 @@
 // writes the same text; real text both ways (with CP949 and JOHAB beside
 // it); and its state between characters under every cut of the input,
 // every output room and every behaviour flag, which must give what one
-// call gives.
+// call gives, also for a caller that steps over illegal input and goes on.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -242,6 +242,35 @@
                           ICV_ILLEGAL_REPLACE_HEX | ICV_NON_ID_REPLACE_HEX,
                           ICV_ILLEGAL_RESTORE_HEX | ICV_NON_ID_RESTORE_HEX};
 
+// The flags of the runs that step over illegal input: none of them says what
+// becomes of it, so that the call stops with EILSEQ.
+const uint32_t STOPPING_FLAGS[] = {0, ICV_NON_ID_DISCARD, ICV_NON_ID_REPLACE_HEX};
+
+// The plans for a text of `in_size` bytes that converts to `out_size`: every
+// cut in two with ample room and with the least, every room for the uncut
+// text, and single bytes both ways.
+std::vector<icv_test::plan> every_plan(size_t in_size, size_t out_size) {
+    std::vector<icv_test::plan> plans;
+    for (size_t cut = 1; cut < in_size; ++cut) {
+        plans.push_back(icv_test::room_of(size_t{1} << 16, {cut}));
+        plans.push_back(icv_test::room_of(1, {cut}));
+    }
+    for (size_t room = 1; room <= out_size + 1; ++room)
+        plans.push_back(icv_test::room_of(room));
+    plans.push_back(icv_test::room_of(1, icv_test::equal_pieces(in_size, 1)));
+    return plans;
+}
+
+// All that two outcomes can differ in, for a failure message.
+std::string describe(const icv_test::outcome &o) {
+    std::string s = show(o.out) + " err " + std::to_string(o.err) + " at " +
+                    std::to_string(o.err_at) + " count " + std::to_string(o.count);
+    for (const auto &place : o.skipped)
+        s += " skipped at " + std::to_string(place.first) + " after " +
+             std::to_string(place.second) + " written";
+    return s + " " + o.problem;
+}
+
 class Iso2022krChunks : public ::testing::TestWithParam<chunk_case> {};
 
 TEST_P(Iso2022krChunks, EveryCutAndEveryRoomEqualsOneCall) {
@@ -251,14 +280,7 @@
     for (uint32_t flags : FLAGS) {
         auto whole = korean_test::convert(from, to, c.input, flags);
         ASSERT_EQ(whole.problem, "") << c.name << " flags " << flags;
-        std::vector<icv_test::plan> plans;
-        for (size_t cut = 1; cut < c.input.size(); ++cut) {
-            plans.push_back(icv_test::room_of(size_t{1} << 16, {cut}));
-            plans.push_back(icv_test::room_of(1, {cut}));
-        }
-        for (size_t room = 1; room <= whole.out.size() + 1; ++room)
-            plans.push_back(icv_test::room_of(room));
-        plans.push_back(icv_test::room_of(1, icv_test::equal_pieces(c.input.size(), 1)));
+        const auto plans = every_plan(c.input.size(), whole.out.size());
         for (size_t i = 0; i < plans.size(); ++i) {
             // The count too: a "?" after KS X 1001 needs two bytes (SI "?"),
             // so little room makes a non-identical character fail with E2BIG
@@ -267,9 +289,33 @@
             ASSERT_TRUE(cut == whole)
                 << c.name << " flags " << flags << " plan " << i << " (cut "
                 << (plans[i].pieces.empty() ? 0 : plans[i].pieces[0]) << ", room "
-                << plans[i].room(1) << "): " << show(cut.out) << " err " << cut.err << " at "
-                << cut.err_at << " count " << cut.count << " " << cut.problem << "\n   one call: " << show(whole.out)
-                << " err " << whole.err << " at " << whole.err_at << " count " << whole.count;
+                << plans[i].room(1) << "): " << describe(cut)
+                << "\n   one call: " << describe(whole);
+        }
+    }
+}
+
+// A caller that steps over illegal input and goes on: what follows is
+// converted in the state the failed step left, however the text is cut.
+TEST_P(Iso2022krChunks, SteppingOverIllegalInputEqualsOneCall) {
+    const auto &c = GetParam();
+    const encoding_desc *from = c.to_iso ? &ucs2le_desc : &iso2022kr_desc;
+    const encoding_desc *to = c.to_iso ? &iso2022kr_desc : &ucs2le_desc;
+    // One unit of the input, so that UCS-2LE stays aligned.
+    const size_t unit = c.to_iso ? 2 : 1;
+    auto step = [unit](size_t) { return unit; };
+    for (uint32_t flags : STOPPING_FLAGS) {
+        icv_test::plan uncut;
+        uncut.skip = step;
+        auto whole = korean_test::convert(from, to, c.input, flags, uncut);
+        ASSERT_EQ(whole.problem, "") << c.name << " flags " << flags;
+        ASSERT_NE(whole.err, EILSEQ) << c.name << " flags " << flags;
+        auto plans = every_plan(c.input.size(), whole.out.size());
+        for (size_t i = 0; i < plans.size(); ++i) {
+            plans[i].skip = step;
+            auto cut = korean_test::convert(from, to, c.input, flags, plans[i]);
+            ASSERT_TRUE(cut == whole) << c.name << " flags " << flags << " plan " << i << ": "
+                                      << describe(cut) << "\n   one call: " << describe(whole);
         }
     }
 }
@@ -319,4 +365,21 @@
     EXPECT_EQ(show(std::string(buf, op)), show(ucs2le("가가")));
 }
 
+// The pair after an illegal byte stepped over inside SO is still a pair.
+TEST(Iso2022krRead, SteppingOverAnIllegalByteStaysInsideSo) {
+    const std::string in = D + SO + "0!\xFF" + "3*" + SI + "a";
+    const std::string want = ucs2le("가나a");
+    for (auto &p : every_plan(in.size(), want.size())) {
+        icv_test::plan stepping = p;
+        stepping.skip = [](size_t) { return size_t{1}; };
+        auto o = korean_test::convert(&iso2022kr_desc, &ucs2le_desc, in, 0, stepping);
+        EXPECT_EQ(o.problem, "");
+        EXPECT_EQ(o.err, 0);
+        EXPECT_EQ(show(o.out), show(want));
+        ASSERT_EQ(o.skipped.size(), 1u) << describe(o);
+        EXPECT_EQ(o.skipped[0].first, 7u);  // after the designation, SO and a pair
+        EXPECT_EQ(o.skipped[0].second, 2u); // one character written
+    }
+}
+
 } // namespace
